When the second renderer's process of `--bench --compare-renderer` breaks down, stderr says too little to act on. A loss mid-run reads only "while drawing", without the moment or scene. A process that starts with a wrong answer is said to have ended before it drew. A bad finish does not tell whether the report had arrived, and it keeps quiet about a signal. Please make these messages say at which point the process was lost, naming the frame where there is one, and how it ended. Return values and the exchange between the two processes must stay as they are.

The first process learns that the other one is gone in three places: `startBenchPeer` while it waits for the ready word, `peerFrame` while it asks for a frame, and `finishBenchPeer` while it collects the report. In each of them the code knows more than it prints. The useful fact is usually in a local variable or in the result of a single call, and it is lost when several results are joined with `&&` or `||` into one condition.

`peerFrame` is the case that matters most. If a driver crashes in one scene, the obvious next step is to draw that frame alone with `--shot`, which takes a moment in ms. `elapsed` is exactly that moment, yet `reportEnd` receives only the fixed text "while drawing". With `core` as the other renderer and `elapsed` at 61200, a crash today gives "kelvarn: the core renderer's process ended while drawing (killed by a signal)". Whoever reads that has to search the whole show for the frame.

I want the same line to continue with the scene's name, "at 61200 ms", the slot and the normalised time. `shell/Timeline.h` already declares what this needs: `fillSceneTable`, `findSlot` and `sceneName`. I fill a local `SceneTable` rather than read the global `timeline`, so the message does not depend on whether the first process has prepared its own show by then. The table is built only after a failure, so a normal frame exchange does no extra work.

There is a boundary at the beginning of the show. `findSlot` treats a slot's window as open at its start, so `elapsed` 0 gives -1, and then there is no slot or t worth printing. `sceneName` is documented to return the opening's name in that case, so the text becomes that name followed by "at 0 ms" and stops there. At the other end, 242301 is one past `showLengthMs`, and `findSlot` assigns it to slot 9, so the last frame needs no special handling.

`peerFrame` also mixes two different failures. If `send` succeeds and `receive` fails, the process was lost with this frame in hand. If `send` itself fails, the process had already gone before the request reached it, and blaming this frame would send someone to the wrong scene. Keeping the result of `send` in its own variable lets the message say either "while drawing" or "before it was asked for". The `receive` is still skipped when `send` fails, and the return value is still -1 in both cases.

`startBenchPeer` has a similar problem. Its condition fails either because nothing arrives or because the word that arrives is not `peerReady`, and both are reported as "before it drew". If the word is 0, for instance, the process has in fact answered, so the present text points the wrong way. I keep "before it drew" for the silent case and say that the answer was not the ready word in the other. In both cases `reportEnd` still calls `finishProcess`, so the child is closed and waited for as before.

`finishBenchPeer` prints "did not end well" and then an exit status if there is one. It never looks at `end.killed`, although `reportEnd` does. A process that delivers its complete report and is then killed by a signal therefore leaves a message with no cause at all. A process that exits with status 0 after an incomplete report gives "(exit status 0)", which looks like a contradiction. I separate three points: before it was asked for its report, before the report was complete, and after it. With those, the killed process reads "did not end well: it ended after its report (killed by a signal)", and the status 0 case explains itself.

Since both messages should describe the end in the same way, I move the status and signal text into one small helper that also closes the line. I considered passing the finish case through `reportEnd` as well, but that function calls `finishProcess` itself, while `finishBenchPeer` needs the `ChildEnd` first to decide whether it succeeded. Sharing only the tail of the line keeps that order intact.

Another way would be to have the other process describe its own failure over the pipe. That would change the conversation, and it would not help in the crash case, because a process that dies in a driver cannot send anything. The first process already holds the moment it asked for, so the knowledge belongs on its side. The report fields are still read in the same order, and success still requires a complete report and exit status 0.

A test should pin down the wording for each point of loss: a child that ends without answering, one that sends a wrong first word, one that ends after taking a request, and one that delivers its report and then exits with a non-zero status. For the frame case it should check that the ms value appears in the text, and that moment 0 prints no slot. The existing phrases "ended before it drew", "ended while drawing" and "did not end well" remain in place, so a check that looks for them should still match.

@@ -5,6 +5,7 @@
 #include "shell/Bench.h"
 #include "shell/DemoWindow.h"
 #include "shell/Show.h"
+#include "shell/Timeline.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +47,33 @@
          writeToParent(line, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// Says how the other process ended, after it broke off.
-void reportEnd(BenchPeer& peer, const char* when) {
-  ChildEnd end = finishProcess(peer.child);
-  std::fprintf(stderr, "kelvarn: the %s renderer's process ended %s", peer.renderer.c_str(), when);
+// Names a frame for a report: the scene that draws it, its moment (what --shot takes), and the
+// slot and t within the show; before the first slot only the opening's name and the moment.
+std::string frameText(uint32_t elapsed) {
+  SceneTable table{};
+  fillSceneTable(table);
+  float t = 0;
+  int slot = findSlot(table, elapsed, &t);
+  std::string text = std::string(sceneName(slot)) + " at " + std::to_string(elapsed) + " ms";
+  if (slot < 0) return text;
+  char place[80];
+  std::snprintf(place, sizeof place, ", slot %d, t %.3f", slot, static_cast<double>(t));
+  return text + place;
+}
+
+// Closes a line about the other process with its exit status or the signal.
+void printEnd(const ChildEnd& end) {
   if (end.exited) std::fprintf(stderr, " (exit status %d)", end.status);
   if (end.killed) std::fprintf(stderr, " (killed by a signal)");
   std::fprintf(stderr, "\n");
+}
+
+// Says when and how the other process ended, after it broke off.
+void reportEnd(BenchPeer& peer, const std::string& when) {
+  ChildEnd end = finishProcess(peer.child);
+  std::fprintf(stderr, "kelvarn: the %s renderer's process ended %s", peer.renderer.c_str(),
+               when.c_str());
+  printEnd(end);
 }
 }  // namespace
 
@@ -74,30 +95,39 @@
     return false;
   }
   uint32_t ready = 0;
-  if (receive(peer.child, &ready) && ready == peerReady) return true;
-  reportEnd(peer, "before it drew");
+  bool answered = receive(peer.child, &ready);
+  if (answered && ready == peerReady) return true;
+  reportEnd(peer, answered ? "after an answer that was not the ready word" : "before it drew");
   return false;
 }
 
 double peerFrame(BenchPeer& peer, uint32_t elapsed) {
   double ms = -1;
-  if (!send(peer.child, elapsed) || !receive(peer.child, &ms)) {
-    reportEnd(peer, "while drawing");
+  bool asked = send(peer.child, elapsed);
+  if (!asked || !receive(peer.child, &ms)) {
+    // A request that cannot be sent means it was gone already: this frame is not to blame.
+    reportEnd(peer, (asked ? "while drawing " : "before it was asked for ") + frameText(elapsed));
     return -1;
   }
   return ms;
 }
 
 bool finishBenchPeer(BenchPeer& peer, PeerReport* report) {
-  bool told = send(peer.child, peerDone) && receive(peer.child, &report->preparationMs) &&
+  bool asked = send(peer.child, peerDone);
+  bool told = asked && receive(peer.child, &report->preparationMs) &&
               receive(peer.child, &report->firstFrameMs) &&
               receiveText(peer.child, &report->renderer) && receiveText(peer.child, &report->gl) &&
               receiveText(peer.child, &report->glowPath);
   ChildEnd end = finishProcess(peer.child);
   if (told && end.exited && end.status == 0) return true;
-  std::fprintf(stderr, "kelvarn: the %s renderer's process did not end well", peer.renderer.c_str());
-  if (end.exited) std::fprintf(stderr, " (exit status %d)", end.status);
-  std::fprintf(stderr, "\n");
+  const char* when = "after its report";
+  if (!asked)
+    when = "before it was asked for its report";
+  else if (!told)
+    when = "before its report was complete";
+  std::fprintf(stderr, "kelvarn: the %s renderer's process did not end well: it ended %s",
+               peer.renderer.c_str(), when);
+  printEnd(end);
   return false;
 }
 
